The practice tests of the command-line tool can pass, or fail misleadingly, because of how they read the notes it prints. A message with fewer data bytes throws off the reading of everything after it, text that is not a message ends the reading silently, and a percussion note-on of velocity 0 counts as a click. The check that plain listening has no clicks also passes when the program fails and prints nothing. Notes after such lines should still be seen, a note lacking its two data bytes should fail the test, and plain listening should be shown to succeed and play its notes.

Three helpers turn the program's printed output into comparable lists: `Presses`, `Clicks` and `Releases`. Each has its own copy of the same loop, `while (lines >> ms >> status >> pitch >> velocity)`, over one `std::istringstream` that holds the whole output. The comments describe the input as "MS SS D1 D2" lines, but the loop never looks at lines. It takes four whitespace-separated fields at a time, wherever the line breaks fall.

That works while each line has exactly four fields. MIDI has messages with a single data byte, program change among them, and a line for one of those would have three fields. The loop would then take the next line's time as the velocity and stay out of step from there on. I do not know that the program prints such a line today. The tests should still not depend on its absence, because the result would be a confusing list of notes and no hint of the cause.

A concrete input shows it. For "0 C0 05", "0 90 48 40" and "500 90 4A 40" on three lines, the present `Presses` first reads time 0, status "C0", pitch "05" and velocity "0". It then reads time 90, status "48", pitch "40" and velocity "500", and the last group runs out of fields. Neither status is "90", so the result is empty although two notes are struck. Read line by line, the same text gives pitch 72 at 0 ms and pitch 74 at 500 ms.

The second weakness is how the loop ends. If `ms` meets a word instead of a number, the stream fails and the loop stops exactly as it does at the end of the output. Whatever follows is ignored without a message. For a test that expects a list of notes this shows up as a mismatch, but a test that expects an empty list is satisfied by it.

A truncated note is worse, because it can be accepted. With "0 90 48" followed by "500 90 4A 40", the present `Presses` takes "500" as the first note's velocity, sees that it is not "00", and reports pitch 72 at 0 ms. The second note is lost. Under the new reading the first line is reported as an unreadable note line, which fails the test and quotes the line, and the second line still gives pitch 74 at 500 ms.

The helpers also disagree about velocity 0. `Presses` leaves out a "90" line with velocity "00", and `Releases` counts that line as a release, which is the MIDI convention. `Clicks` reads the velocity and never uses it, so "100 99 4C 00" becomes a click of pitch 76 at 100 ms. A program that ended its clicks that way would be correct, yet its clicks would be counted twice. Channel 10 should follow the same rule as channel 1.

All of this has one cause, the loop copied three times, so I want one function that all three helpers call. `NotesOf` takes the output, the channel as the second digit of the status byte, and whether struck or released notes are wanted. `Presses` asks for channel digit '0' struck, `Clicks` for '9' struck, and `Releases` for '0' released. Repairing each loop where it stands would leave three places to drift apart again, as `Clicks` already has. The three names and their signatures stay, so the tests that call them need no change.

Inside, `std::getline` separates the lines and each line gets its own stream, so a bad line cannot affect the next one. The time and status are read first. A line that does not start with a number and a two-character status beginning with '8' or '9' is passed over. I prefer this to failing on every unknown line, since other MIDI messages are legitimate output and these helpers are concerned with notes.

Once the status says that the line is a note, the two data bytes must be there and nothing may follow them. Otherwise `ADD_FAILURE` reports the line and the reading goes on. It is a non-fatal failure, which suits a function that returns a value, because the fatal assertions need a `void` function. The check for a further field matters too: the old loop would have been thrown out of step by a fifth field, and simply ignoring it would make the tests more lenient than they are now.

The data bytes are read as hexadecimal integers directly from the line's stream, which replaces `std::stoi` with base 16. That also catches a byte such as "XX", which makes the extraction fail and is then reported along with its line, whereas `std::stoi` would throw for it as a pitch and nothing at all would notice it as a velocity. A carriage return at the end of a line does no harm, since it is whitespace to the stream.

The last gap is in the test that compares plain listening with a count-in and a metronome. It checks only that `Clicks(plain.out)` is empty. If the plain run failed with a non-zero status and printed nothing, that check would still pass. The second run, `r`, has its status asserted, and `plain` needs the same.

A successful status alone still does not prove that notes were printed and read, so I also pin the notes of the plain run. From bar 2 the right hand plays 79, 81, 83 and 84 at 0, 500, 1000 and 1500 ms, and the left hand plays 48 and 55 at 0 and 1000 ms. Those times assume a crotchet of 500 ms, which is probably the test piece's own tempo of 120 and has to agree with it. With the notes in place, the empty click list says something about the metronome being off.

The reading rules deserve tests of their own, since a correct program may never print the awkward lines. Fixed texts are enough and need no run of the program. One test puts a program change before two notes and a line of words between them and expects both notes. Another mixes velocity 0 on both channels with a real note-off, and expects one click, one press and two releases, at 200 and 300 ms.

The third test must show that a malformed note really fails, which an ordinary assertion cannot express. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the file needs that header from the library it already uses. I cover a missing velocity, a velocity that is not hexadecimal and a surplus field, going through `Presses`, `Clicks` and `Releases` in turn, so each helper is seen to report the problem.

@@ -1,4 +1,5 @@
 // `tapaccordo-cli listen`, and `play` with --loop and --accompany: practising, offline.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,31 @@
 
 void PrintTo(const Press& p, std::ostream* os) { *os << p.ms << " ms: " << p.pitch; }
 
+// The notes struck, or those released, among printed "MS SS D1 D2" lines, on the channel that the
+// status byte's second digit names. A note-on of velocity 0 is a release. Each line is read by
+// itself, so another message, which may have fewer data bytes, is passed over without disturbing
+// the lines after it; a note without exactly two readable data bytes fails the test.
+std::vector<Press> NotesOf(const std::string& out, char channel, bool struck) {
+    std::vector<Press> notes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        long long ms = 0;
+        std::string status, extra;
+        if (!(fields >> ms >> status) || status.size() != 2 || (status[0] != '8' && status[0] != '9')) continue;
+        int pitch = 0, velocity = 0;
+        if (!(fields >> std::hex >> pitch >> velocity) || fields >> extra) {
+            ADD_FAILURE() << "unreadable note line: " << line;
+            continue;
+        }
+        const bool on = status[0] == '9' && velocity != 0;
+        if (status[1] == channel && on == struck) notes.push_back({ms, pitch});
+    }
+    return notes;
+}
+
 // The note-ons of printed "MS SS D1 D2" lines.
-std::vector<Press> Presses(const std::string& out) {
-    std::vector<Press> presses;
-    std::istringstream lines(out);
-    long long ms = 0;
-    std::string status, pitch, velocity;
-    while (lines >> ms >> status >> pitch >> velocity)
-        if (status == "90" && velocity != "00") presses.push_back({ms, std::stoi(pitch, nullptr, 16)});
-    return presses;
-}
+std::vector<Press> Presses(const std::string& out) { return NotesOf(out, '0', true); }
 
 class CliPractice : public ::testing::Test {
 protected:
@@ -72,19 +88,14 @@
     EXPECT_EQ(Presses(r.out), (std::vector<Press>{{0, 79}, {0, 48}, {1000, 81}, {2000, 83}, {2000, 55}, {3000, 84}}));
 }
 
-// The clicks' note-ons: (ms, percussion note) of "MS 99 D1 D2" lines.
-std::vector<Press> Clicks(const std::string& out) {
-    std::vector<Press> clicks;
-    std::istringstream lines(out);
-    long long ms = 0;
-    std::string status, pitch, velocity;
-    while (lines >> ms >> status >> pitch >> velocity)
-        if (status == "99") clicks.push_back({ms, std::stoi(pitch, nullptr, 16)});
-    return clicks;
-}
+// The clicks' note-ons: (ms, percussion note) of "MS 99 D1 D2" lines, but for those of velocity 0.
+std::vector<Press> Clicks(const std::string& out) { return NotesOf(out, '9', true); }
 
 TEST_F(CliPractice, ListenCountsInOneBarAndClicksTheBeatsOnChannel10) {
     const ProgramRun plain = Cli({"listen", piece, "--from", "2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Presses(plain.out), (std::vector<Press>{{0, 79}, {0, 48}, {500, 81}, {1000, 83}, {1000, 55},
+                                                      {1500, 84}}));
     EXPECT_TRUE(Clicks(plain.out).empty());
     const ProgramRun r = Cli({"listen", piece, "--from", "2", "--count-in", "--metronome"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -217,16 +228,7 @@
 }
 
 // The note-offs of printed lines: (ms, pitch) of "MS 80 D1 D2" lines and of note-ons of velocity 0.
-std::vector<Press> Releases(const std::string& out) {
-    std::vector<Press> releases;
-    std::istringstream lines(out);
-    long long ms = 0;
-    std::string status, pitch, velocity;
-    while (lines >> ms >> status >> pitch >> velocity)
-        if (status == "80" || (status == "90" && velocity == "00"))
-            releases.push_back({ms, std::stoi(pitch, nullptr, 16)});
-    return releases;
-}
+std::vector<Press> Releases(const std::string& out) { return NotesOf(out, '0', false); }
 
 // Loop 2-2 from bar 1, the right hand tapped in the piece's tempo but for the wrap, which comes
 // early, at 3700 ms: the program's left hand releases its G3 there and starts bar 2 again with
@@ -274,4 +276,23 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// What the readers above make of printed lines, without a run of the program.
+TEST(PrintedNotes, OtherLinesDoNotHideTheNotesAfterThem) {
+    const std::string out = "0 C0 05\n0 90 48 40\nend of bar\n500 90 4A 40\n";
+    EXPECT_EQ(Presses(out), (std::vector<Press>{{0, 72}, {500, 74}}));
+}
+
+TEST(PrintedNotes, ANoteOnOfVelocityZeroIsARelease) {
+    const std::string out = "0 99 4C 64\n0 90 48 40\n100 99 4C 00\n200 90 48 00\n300 80 4A 40\n";
+    EXPECT_EQ(Clicks(out), (std::vector<Press>{{0, 76}}));
+    EXPECT_EQ(Presses(out), (std::vector<Press>{{0, 72}}));
+    EXPECT_EQ(Releases(out), (std::vector<Press>{{200, 72}, {300, 74}}));
+}
+
+TEST(PrintedNotes, ANoteWithoutItsTwoDataBytesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Presses("0 90 48\n500 90 4A 40\n"), "unreadable note line: 0 90 48");
+    EXPECT_NONFATAL_FAILURE(Clicks("0 99 4C XX\n"), "unreadable note line: 0 99 4C XX");
+    EXPECT_NONFATAL_FAILURE(Releases("0 80 48 40 40\n"), "unreadable note line: 0 80 48 40 40");
+}
+
 }  // namespace
